Make range shows of pictures traceable in the log. Today a show whose last number is below its first displays nothing and leaves no trace. A show that ends early because the list was emptied or changed during an error box is just as silent. The one line that does exist, for a range cut to the maximum, does not say which event command asked for it. While the log is enabled, the first two cases should each leave a line. All three lines should name the range and the place of the command. Which pictures are shown must not change.

ShowRange computes n as last - first + 1 and loops k from 0 to n. Of the ways a range can show fewer pictures than its two numbers suggest, the cut to kMaxPictureRange is the one that writes a log line here. That line gives the count and both ends of the range, but not the command. A game can have many events that show pictures, so the author would have to search for the one that passes those numbers.

The other two ways leave nothing behind. When last is below first, n is zero or negative and the loop body does not run. When the list is emptied during an error box, the loop ends early, as its own comment says, and execution goes straight on to RebuildIndex. In both cases the author sees missing pictures and has no hint whether the range, the image or the event is at fault.

I take the place of the command at the top of ShowRange, before the range warning can open its error box. A reset during a box probably clears or replaces the current event ids, so reading them when the line is written could name the wrong command or none. Copying three integers costs almost nothing for an ordinary show. Calling FormatEventLocation up front would also be safe, but it would build a string for every show command, even though hardly any of them needs it. FormatErrorLocation, which data_report.h declares, takes exactly these three ids and does its formatting only when a line is really built.

The three lines share their beginning and their end, so a small struct holds the range and the place and builds the whole line around an outcome text. The cut line keeps its present wording and gains the location before the line break. For an early end I move k out of the for statement. Any break then leaves k below n, and k is the number of shows that were completed. One check after the loop therefore covers every break, which is simpler than a log call beside each of them.

The severities differ on purpose. The cut stays with Log_Error, because the game asked for more than the program will do. An empty range is permitted by the header's description of the show command, and a reset is the player's own action, so both go through Log_Add, which writes only while the log is enabled. The empty case can recur on every frame if an event loops over it, so I check Log_IsEnabled before building the text. The early end is rare enough that it needs no such check.

Take a show from 10 to 5. At present n is -4, nothing is shown and nothing is written. With the change n is still -4 and still nothing is shown, but the enabled log receives "pictures: a show over 0 numbers (10 - 5) showed no picture: the last number is below the first", followed by the location. The count is held at zero there, because "-4 numbers" would only confuse the reader.

Now take a show from 1 to 5 on an empty list that is cleared while picture 3 is being shown. Today the loop simply ends. With the change k is 2 at that point, so the line says that the show over 5 numbers (1 - 5) stopped after 2 of them and that the list changed while picture 3 was shown. I write "changed" and not "cleared", because the loop checks positions and numbers and does not know what caused the difference. If the range was also cut, the count in this line is still the one the command asked for.

A test should enable the log, show from 10 to 5, and check for one line with the range while the list stays as it was. A second test should clear the list from a report sink during a show and check the number of completed shows; whether a sink can do that safely still has to be checked. An ordinary complete range should add no line. For the cut, the existing wording should remain, with the ids of the current command after it.

@@ -44,11 +44,28 @@
   }
 }
 
+// What the log lines about one range show name: the range as asked for and the place of the
+// command. The place is copied before the first error box, since a reset there changes the
+// current one.
+struct ShowRangeLog {
+  int64_t first, last;
+  int32_t eventId, commonEventId, line;
+
+  // The whole log line, `outcome` telling what became of the show.
+  std::string Line(const std::string& outcome) const {
+    const int64_t numbers = std::max<int64_t>(last - first + 1, 0);
+    return "pictures: a show over " + std::to_string(numbers) + " numbers (" +
+           std::to_string(first) + " - " + std::to_string(last) + ") " + outcome +
+           FormatErrorLocation(eventId, commonEventId, line) + "\n";
+  }
+};
+
 // The range show of all three forms: the warning, then one record per number (inserted
 // where missing), each shown by `show` and stamped with the place of the command.
 template <typename ShowOne>
 void ShowRange(Game_PictureList& list, int64_t first, int64_t last, ShowOne show) {
   Game_Globals& g = G();
+  const ShowRangeLog asked{first, last, g.CurrentEventId, g.CurrentCommonEventId, g.CurrentLine};
   if (std::llabs(first - last) >= kPictureRangeWarning) {
     ReportErrorBox(true,
                    LookupMessageUtf8("[ピクチャ表示] 10000枚以上のピクチャを同時表示しようとしてい"
@@ -57,14 +74,17 @@
   }
   int64_t n = last - first + 1;
   if (n > kMaxPictureRange) {
-    Log_Error("pictures: a show over " + std::to_string(n) + " numbers (" + std::to_string(first) +
-              " - " + std::to_string(last) + ") was cut to the first " +
-              std::to_string(kMaxPictureRange) + "\n");
+    Log_Error(asked.Line("was cut to the first " + std::to_string(kMaxPictureRange)));
     n = kMaxPictureRange;
+  }
+  // Allowed, but seldom meant. An event may repeat it every frame: no text while the log is off.
+  if (n <= 0 && Log_IsEnabled()) {
+    Log_Add(asked.Line("showed no picture: the last number is below the first"));
   }
   auto& pictures = list.pictures;
   const size_t p = static_cast<size_t>(list.FindIndex(static_cast<int32_t>(first)));
-  for (int64_t k = 0; k < n; ++k) {
+  int64_t k = 0;  // after the loop: the shows completed
+  for (; k < n; ++k) {
     const auto number = static_cast<int32_t>(first + k);
     const size_t at = p + static_cast<size_t>(k);
     // A reset during an error box may have emptied the list: the range ends there.
@@ -82,6 +102,11 @@
     shown.shownAtEvent = g.CurrentEventId;
     shown.shownAtCommonEvent = g.CurrentCommonEventId;
     shown.shownAtLine = g.CurrentLine;
+  }
+  if (k < n) {
+    Log_Add(asked.Line("stopped after " + std::to_string(k) +
+                       " of them: the list changed while picture " + std::to_string(first + k) +
+                       " was shown"));
   }
   list.RebuildIndex();
 }
